The satellite label shows only one used / in view total for the whole sky, so with a multi-system receiver the user cannot tell how many satellites come from GPS, GLONASS or Galileo. Hovering over that label should give the counts for each system in view.

When Rebuild finishes, it stores n in g.satCount and in nav.SatsInView, then calls ShowCounts and ShowTable. n is a single total over all systems. With 11 GPS and 8 GLONASS satellites in view, n is 19, and nothing in that total says how the 19 divide. The data for the split is already there, because each GnssSatellite in g.sats carries its system and a used flag.

I put the split in the toolTip of Label2, the label for satellites used and in view, and leave its caption alone. The caption has little room, and other code or tests may depend on its text. Rebuild is the right place to set the toolTip, since g.sats and g.satCount are complete there. ShowCounts is probably also called when the list has not changed, so counting there would repeat work for the same result. Assign writes the text only when it differs from the current one.

The used figure needs care. usedListed says whether the used satellites shown come from a GSA's list. When it is false, the used total probably comes from a fix sentence's bare count and no satellite is flagged, so a used figure of 0 for every system would be misleading. In that case each line gives only the number in view. With 7 of the 11 GPS and 5 of the 8 GLONASS satellites used, the toolTip reads "GPS 7 / 11" and "GLONASS 5 / 8" on two lines. Without a GSA list it reads "GPS 11" and "GLONASS 8". Today these lines write no toolTip in either case.

A system with nothing in view gets no line, and an empty sky gives an empty toolTip. The used figures can add up to less than the label's total if a GSA names a satellite that no group in view holds, because only satellites in g.sats are counted. A test should pin both forms, the order of the systems and the empty sky. It still has to be checked that switching to another receiver model clears the toolTip along with the rest of the display.

@@ -180,6 +180,31 @@
             s.cosEl[e] = std::cos(e * kPi / 180);
         return s;
     }();
+    return t;
+}
+
+// The satellites of each system in view, a line each: "GPS 7 / 11", used and in view, or
+// "GPS 11" while no GSA tells which are used.
+Text CountsBySystem(const GnssState& g, bool usedKnown) {
+    std::array<int, 8> used{}, inView{};
+    for (int i = 0; i < g.satCount; ++i) {
+        const int sys = static_cast<int>(g.sats[i].system);
+        ++inView[sys];
+        used[sys] += g.sats[i].used ? 1 : 0;
+    }
+    Text t;
+    for (int sys = 0; sys < static_cast<int>(GnssSystem::None); ++sys) {
+        if (inView[sys] == 0)
+            continue;
+        if (!t.view().isEmpty())
+            t << u'\n';
+        for (const char* c = SystemName(static_cast<GnssSystem>(sys)); *c != '\0'; ++c)
+            t << static_cast<char16_t>(*c);
+        t << u' ';
+        if (usedKnown)
+            t.Num(used[sys]) << u" / ";
+        t.Num(inView[sys]);
+    }
     return t;
 }
 
@@ -985,6 +1010,7 @@
     GatherTalkerNumbers();
     g.satCount = n;
     nav.SatsInView = static_cast<std::int16_t>(n);
+    Assign(form.Label2.toolTip, CountsBySystem(g, usedListed).view());
     ShowCounts();
     ShowTable();
 }
